The batch-to-width rule for Trazzek can produce a wrong graph in two situations.

First, it folds the move into a neighbouring Transpose by looking at the perm alone. Some accepted perms equal the move only when certain axes have extent 1, so a taller operand, or a result widened by C, ends up with the wrong shape. Such a Transpose must not absorb the move. On the result side, an unknown shape counts as unsuitable too, unless the perm is exactly the restoring one.

Second, when C is the moved operand itself, the Transpose producing it can be dropped although C still needs it. It must stay.

The rule moves the batch of one operand into its width with the perm (3, 1, 2, 0), and it tries to avoid paying for that move by merging it with a Transpose that is already there. On the input side this is the Transpose that produces the operand, and on the output side it is the one Transpose that consumes the result. In both cases the only test today is `perm_is`, which compares the `perm` attribute with a short list and looks at no shape.

Each list holds one perm that is exactly right and one that is right only under a condition. On the input side, {3, 1, 2, 0} is its own inverse, so the producer's input really is the moved operand. The other entry, {3, 1, 0, 2}, has the inverse {2, 1, 3, 0}, which differs from the move by exchanging axes 2 and 3 of the operand. That difference is invisible only if both of those axes have extent 1.

The output side has the same structure. With `moved` equal to 1 the restoring perm is {3, 1, 2, 0}, and the alternative {2, 1, 3, 0} exchanges axes 2 and 3 of the result. With `moved` equal to 0 the restoring perm is {1, 0, 2, 3}, and the alternative {2, 0, 1, 3} exchanges axes 1 and 2. For a plain product in the usual layout those axes are 1, but the third input C is combined with the product, and a C that broadcasts the other way can widen them.

Take an operand A of shape [4, 8, 1, 1], B of shape [1, 8, 1, 16] and C of shape [1, 3, 1, 16]. If the combination broadcasts, the result is [4, 3, 1, 16], and a consumer with perm {2, 0, 1, 3} gives [1, 4, 3, 16]. The present lines accept that perm and let the product write the consumer's output name directly. The product in the new layout, however, has the shape [3, 4, 1, 16], so every later reader gets a tensor of the wrong shape. Under the new lines the two perms differ at positions 0 and 2, where they pick axes 1 and 2 with extents 3 and 1, and the rule refuses.

Without that C the result is [4, 1, 1, 16]. Both exchanged axes are then 1, the consumer's output is [1, 4, 1, 16] under either perm, and the fold goes through as it does today. This is the ordinary case, and the shape check must not take it away.

On the input side, consider an operand of shape [4, 8, 2, 1] that comes from [2, 8, 1, 4] through {3, 1, 0, 2}. The move should give [1, 8, 2, 4], yet today the product is pointed at the [2, 8, 1, 4] tensor. The usual layout has extent 1 at axis 2, so this is probably rare, but nothing in this condition checks it. With the new test, axis 2 has extent 2, the producer is not taken, and the rule goes on to try the output side, where the move is an explicit Transpose and is correct for any height.

I want one exact test for both sides instead of separate checks on individual extents. Two Transposes of the same tensor give the same result precisely when, at each position where their perms differ, both pick an axis of extent 1. `same_move` states just that. For the producer I compare the inverse of its perm with the move on the operand's own shape, because the rule has already read that shape. This way the shape of the producer's input does not have to be known.

With such a test I could drop the lists of perms and accept anything equivalent, for example more perms when the k axis is 1 as well. I keep the lists, because widening what the rule accepts is a separate decision from stopping it from being wrong. `accepted_perm` therefore makes the same comparison as `perm_is` but returns the perm it matched, so that the shape test can use it.

The output side needs the shape of the result, which may not be recorded. If the consumer's perm equals `restore`, the fold is right whatever the extents are, so I accept it before asking for the shape. For the alternative perm I require the shape and refuse when it is unknown. Accepting there would be the same unchecked assumption again, and rebuilding the shape from the operands and C would duplicate the product's shape inference inside this rule.

The second defect concerns which nodes go away. After pointing the product at the producer's input, the code asks `read_only_by` whether `p` is the only reader of the producer's output and, if so, lists the producer for removal. That question is about nodes, not input positions. If C is the same tensor as the moved operand, `p` is still the only reader node, so the answer can be yes although the tensor is still needed.

This is a legal graph when k is 1. Let x be [4, 1, 1, 1], produced by a Transpose with perm {3, 1, 2, 0} from [1, 1, 1, 4], let B be [1, 1, 1, 16], and let C be x again. The result is [4, 1, 1, 16] and C broadcasts over it. A computed C is carried into the new layout by its own Transpose, which reads x by name. Today the producer of x can be removed at the same time, which leaves that new Transpose reading a tensor that no node writes. With the new condition `c != x`, the producer stays and the graph is complete.

I also ask `read_only_by` before renaming the product's input. At that point `p` still reads the tensor, so the question has its plain meaning and does not depend on whether the graph notices the rename at once. One could instead let C reuse the producer's input, but that works only when the restoring perm is the same as the move, that is, for `moved` equal to 1. Keeping one Transpose is simpler and correct for both operands.

The constant operand needs no such treatment. Its value is transposed by the move itself, which is exact for any extents, and the storing helper of the core counts another input position of the same node as a reader, so a constant shared with C gets a fresh name. The comments do need attention: the rule's description should say when a Transpose can take the move, and the remark about a Transpose that stays should mention C.

Tests should pin down both sides of each condition. The widened result with {2, 0, 1, 3} must be refused, while the same graph with {1, 0, 2, 3} still folds. The operand of height 2 behind {3, 1, 0, 2} must not have its producer bypassed, and the usual height of 1 must still fold. For the shared tensor, the answer should keep the producer when C is x and still remove it when C is absent. Comparing evaluated outputs before and after the rewrite would be the strongest form of these checks.

@@ -8,12 +8,24 @@
 
 namespace vx::matmul {
 
-static bool perm_is(const Ir& ir, const Node& tp, std::initializer_list<Perm> accepted) {
+// The perm of a Transpose when it is one of `accepted`, nullopt otherwise.
+static std::optional<Perm> accepted_perm(const Ir& ir, const Node& tp, std::initializer_list<Perm> accepted) {
   auto perm = ir.attr<std::vector<int64_t>>(tp, "perm");
-  if (!perm) return false;
+  if (!perm) return std::nullopt;
   for (const Perm& p : accepted)
-    if (*perm == p) return true;
-  return false;
+    if (*perm == p) return p;
+  return std::nullopt;
+}
+
+// Whether Transposes by `p` and by `q` turn a tensor of shape `s` into the same
+// tensor: wherever the two perms differ, both place an axis of extent 1.
+static bool same_move(const Shape& s, const Perm& p, const Perm& q) {
+  if (p.size() != s.size() || q.size() != s.size() || !is_perm(p) || !is_perm(q)) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (p[i] == q[i]) continue;
+    if (s[static_cast<size_t>(p[i])] != 1 || s[static_cast<size_t>(q[i])] != 1) return false;
+  }
+  return true;
 }
 
 // A product whose operands meet by batch broadcast (one operand [b, k, 1, 1]
@@ -27,6 +39,13 @@
 // Transpose (input side, the restoring Transpose follows the product), or
 // else into the result's consumer Transpose (output side, a Transpose is put
 // in front of the operand).
+//
+// A Transpose with another perm than the move's takes it only where the two
+// give the same tensor, that is, where the axes they exchange have extent 1:
+// (3, 1, 0, 2) before the product asks for an operand of height 1, and
+// (2, 1, 3, 0) or (2, 0, 1, 3) behind it for a result that C has not widened
+// over the exchanged axes.  The producer Transpose stays as long as anything
+// else reads its output, C of the same product included.
 static py::tuple _p_trazzek_bcast_batch2width(Ir& ir, py::list nodes, py::object quant_tab) {
   Node p(nodes[0]);
   need(p.n_inputs() >= 2 && p.n_outputs() >= 1);
@@ -44,6 +63,7 @@
   const Perm move{3, 1, 2, 0};
   const Perm restore = moved == 0 ? Perm{1, 0, 2, 3} : Perm{3, 1, 2, 0};
   const std::string x = p.input(moved);
+  const Shape& xs = moved == 0 ? a : b;
   const std::string c = third_input(p);
   const std::string result = p.output(0);
 
@@ -67,23 +87,28 @@
       p.set_input(2, g.op("Transpose", {c}, kw("perm", restore)));
   };
 
-  // Input side: the operand itself takes the move.
+  // Input side: the operand itself takes the move.  The producer's input is the
+  // moved operand when undoing the producer gives the tensor the move gives.
   std::optional<py::array> x_value;
   std::optional<Node> producer;
   if (ir.is_const(x)) {
-    x_value = transposed(const_copy(ir, x, moved == 0 ? a : b), move);
-  } else if (auto t = ir.sole_producer(x); t && t->is("Transpose") && t->n_inputs() >= 1 &&
-                                             perm_is(ir, *t, {{3, 1, 2, 0}, {3, 1, 0, 2}})) {
-    producer = t;
+    x_value = transposed(const_copy(ir, x, xs), move);
+  } else if (auto t = ir.sole_producer(x); t && t->is("Transpose") && t->n_inputs() >= 1) {
+    const std::optional<Perm> perm = accepted_perm(ir, *t, {{3, 1, 2, 0}, {3, 1, 0, 2}});
+    const std::optional<Perm> undo = perm ? inverse(*perm) : std::nullopt;
+    if (undo && same_move(xs, *undo, move)) producer = t;
   }
   if (x_value || producer) {
     py::list remove;
     if (x_value) {
       store_oper_joined(ir, p, moved, *x_value, "_b2w");
     } else {
+      // a Transpose that also feeds other nodes, or is a graph output, stays;
+      // so does one that feeds this product's C, which is carried over from x
+      // (asked while the product still reads x)
+      const bool unread = c != x && read_only_by(ir, producer->output(0), p);
+      if (unread) remove.append(producer->py());
       p.set_input(moved, producer->input(0));
-      // a Transpose that also feeds other nodes, or is a graph output, stays
-      if (read_only_by(ir, producer->output(0), p)) remove.append(producer->py());
     }
     Builder g(ir);
     p.set_output(0, g.op("Transpose", {In::open()}, kw("perm", restore), outputs(result)));
@@ -95,7 +120,12 @@
   need(!ir.is_output(result));
   const Node u = need(ir.sole_consumer(result));
   need(u.is("Transpose") && u.n_outputs() >= 1 && u.input(0) == result);
-  need(moved == 1 ? perm_is(ir, u, {{3, 1, 2, 0}, {2, 1, 3, 0}}) : perm_is(ir, u, {{2, 0, 1, 3}, {1, 0, 2, 3}}));
+  const Perm taken = need(moved == 1 ? accepted_perm(ir, u, {{3, 1, 2, 0}, {2, 1, 3, 0}})
+                                     : accepted_perm(ir, u, {{2, 0, 1, 3}, {1, 0, 2, 3}}));
+  // The product in the new layout is the result transposed by `restore` (its
+  // own inverse).  That perm itself fits any result; the other one only a
+  // result, C combined, whose exchanged axes are known to have extent 1.
+  need(taken == restore || same_move(need(ir.shape(result)), taken, restore));
   p.set_output(0, u.output(0));
   Builder g(ir);
   p.set_input(moved, g.op("Transpose", {x}, kw("perm", move)));
